The status panel code states several of its rules more than once. The set of keys that dismisses the panel is spelled out separately for held keys and for fresh hits, the walk over both players' tally counters is written twice, and so is the resting state of the slide. The panel's frame step also checks twice whether the panel is fully open, and it marks a tally as running just to block its own closing test. Please state each of these rules once and make the frame step read straight through. Behaviour must stay exactly as it is, including the value of tallying on every frame.

The clearest repetition is in ClosingKeyHeld and ConfirmKeyHit. Both loop over kFixedPanelKeys and then ask about the SHOOT key of player 1 and player 2. They differ only in the question they put to the input tracker: KeyHeld in one, KeyHit in the other. The two functions are meant to accept the same keys, but nothing in the code ties them together beyond the shared array. Someone who adds a third kind of key to one of them can easily forget the other.

KeyHeld and KeyHit have the same signature, taking a const Game& and an int and returning bool. One helper, AnyPanelKey, can therefore hold the key set and take the test as a function pointer. A template parameter would work too, but there are only two possible tests and both are ordinary functions, so a plain pointer type says more. A bool argument that chooses between held and hit would be shorter to declare, but it would read badly at the call. The public functions stay as one-line wrappers, because the end screens call ConfirmKeyHit and the tests call both.

The small Shoot function exists only to shorten those two return statements. Once the SHOOT keys are asked about in one place, a loop over players 1 and 2 calling BoundKey directly is just as short, so Shoot can go. An invalid binding still comes back from BoundKey as 0, and both KeyHeld and KeyHit answer false for codes outside 1..250. Such a binding therefore still acts as no key.

The second repetition is the walk over the counters. TallyStep and OpenStatusPanel each write out the loop over players 1 and 2 and counters 1 to kTallyCounters. The two walks must cover the same counters: if the opening zeroes fewer than the tally raises, the remaining ones keep the value from the previous opening and are not counted up again. A ForEachCounter helper that passes the shown counter by reference and the player's value by copy gives both functions the same range by construction.

I considered replacing the loop in OpenStatusPanel with a fill over the whole ShownStats table. That would also clear index 0 of each row and row 0, which the present loop leaves alone. Those entries are probably unused, but I have no need to rely on that. Keeping the 1-based walk touches exactly the entries that are touched today.

The tally itself keeps its arithmetic. Take shown counters of 0 for player 1 against values of 3, 0, 7 and 1, with player 2 level. Today the first call raises the first, third and fourth counters to 1, leaves the second at 0 and returns true. With the shared walk the lambda sees the same four pairs in the same order, returns early for the second one because 0 is not below 0, and sets raised for the others. The seventh call brings the third counter to 7, and the eighth moves nothing and returns false, as the comment in TallyStep already says.

The third repetition is the resting state of the slide: panelSlide at 0 together with panelSpeed at kPanelRestSpeed. ResetStatusPanel sets the pair, and so does the end of SlideOutStep. The two values belong together, since a slide at 0 with a leftover speed would make the next opening move differently. ParkSlide sets both. For example, a slide of 40 with a speed of 75 moves to -35, which is below 1, and then becomes 0 with the speed at 75, both today and with the helper.

The awkward part of StatusPanelStep is its second half. It tests panelSlide against kPanelOpenSlide, does the tally or requests the mission message, updates the panel positions, and then tests the same equality again before looking at the closing keys. In the branch where MissionFlags[1] is 1, it sets tallying to 1 and needs a comment to explain that this keeps the later test from passing. The control flow is carried through a state field when a return would say it directly.

I want to return early when the panel is not fully open, handle the mission message next and return from there, and leave the tally and the closing test as the ordinary end of the function. For that to be safe, UpdatePanelX has to run before the first return, so it moves up to just after the slide has been stepped. Its header describes it as deriving panelLeftX and panelRightX from panelSlide, and neither the tally nor the message branch writes panelSlide, so the positions come out the same.

Tallying must still be written on each path. It is a field of PanelState, so drawing code or the soak tool may read it, and I would have to check every reader before dropping the 1 in the message branch. I keep that assignment and reword its comment, because it no longer guards a test further down. The field is also still set to 0 before the early return, so a panel that is partly open reports no tally, as it does now.

Two frames show the equivalence with the slide at kPanelOpenSlide and Space, code 32, held. With MissionFlags[1] at 1, the present code sets screenState to MissionMessage and tallying to 1, and the final condition fails on tallying. The new flow sets the same two values and returns before it reads a key. With MissionFlags[1] at 0 and all counters level, TallyStep returns false, tallying is 0, ClosingKeyHeld is true and CloseOnKey runs in both versions.

Existing tests already check both key functions on the same cases, and these should pass untouched. Other cases worth pinning down are a held closing key on the frame that requests the mission message, where panelClosing must stay 0 and tallying must be 1, and an ordinary frame where the last counter has just been raised, where the panel must not close until the next step. A check that panelLeftX and panelRightX match the slide on a partly open panel would guard the moved UpdatePanelX call. No header has to change, since the three helpers stay in the unnamed namespace.

@@ -15,19 +15,40 @@
 constexpr int kFixedPanelKeys[4] = {80, 32, 13, 27};   // P, Space, Enter, ESC
 constexpr int kTallyCounters = 4;
 
-int Shoot(const Game& g, int p) { return BoundKey(g, p, ActShoot); }
+// True if `test` (KeyHeld or KeyHit) passes for a fixed panel key or either player's SHOOT key.
+bool AnyPanelKey(const Game& g, bool (*test)(const Game&, int)) {
+  for (int k : kFixedPanelKeys)
+    if (test(g, k)) return true;
+  for (int p = 1; p <= 2; ++p)
+    if (test(g, BoundKey(g, p, ActShoot))) return true;
+  return false;
+}
+
+// Calls visit(shown, target) for every tally counter of both players: the shown counter by
+// reference, and the player's value it counts up to.
+template <typename Visit>
+void ForEachCounter(Game& g, Visit visit) {
+  for (int p = 1; p <= 2; ++p)
+    for (int i = 1; i <= kTallyCounters; ++i)
+      visit(g.crew.ShownStats[p][i], g.crew.PlayerStats[p][i]);
+}
+
+// The slide at rest out of view, with the speed the next opening starts from.
+void ParkSlide(PanelState& s) {
+  s.panelSlide = 0;
+  s.panelSpeed = kPanelRestSpeed;
+}
 
 // Raises every shown counter by one towards its player's value; true if any moved.
 bool TallyStep(Game& g) {
   // The counters rise side by side, so the widest gap sets the length of the tally: gaps of 3, 0,
   // 7 and 1 take seven raising calls, and the eighth returns false.
   bool raised = false;
-  for (int p = 1; p <= 2; ++p)
-    for (int i = 1; i <= kTallyCounters; ++i)
-      if (g.crew.ShownStats[p][i] < g.crew.PlayerStats[p][i]) {
-        ++g.crew.ShownStats[p][i];
-        raised = true;
-      }
+  ForEachCounter(g, [&raised](int& shown, int target) {
+    if (shown >= target) return;
+    ++shown;
+    raised = true;
+  });
   return raised;
 }
 
@@ -57,8 +78,7 @@
   PanelState& s = g.panel;
   s.panelOpen = 0;
   s.panelClosing = 0;
-  s.panelSlide = 0;
-  s.panelSpeed = kPanelRestSpeed;
+  ParkSlide(s);
   s.allDead = 0;
   UpdatePanelX(g);
 }
@@ -69,8 +89,7 @@
   g.panel.panelOpen = 1;
   g.panel.panelClosing = 0;
   PlayEffect(g, g.h.PanelSounds[1]);
-  for (int p = 1; p <= 2; ++p)
-    for (int i = 1; i <= kTallyCounters; ++i) g.crew.ShownStats[p][i] = 0;
+  ForEachCounter(g, [](int& shown, int) { shown = 0; });
   g.panel.waveFlash = flashValue;
 }
 
@@ -96,10 +115,7 @@
     if (s.panelSpeed > kPanelRestSpeed) s.panelSpeed = kPanelRestSpeed;
     s.panelSlide = static_cast<int>(static_cast<float>(s.panelSlide) - s.panelSpeed);
   }
-  if (s.panelSlide < 1) {
-    s.panelSpeed = kPanelRestSpeed;
-    s.panelSlide = 0;
-  }
+  if (s.panelSlide < 1) ParkSlide(s);
 }
 
 void SlideInStep(Game& g) {
@@ -122,15 +138,11 @@
 
 // Tests held keys, so one kept down through the tally closes the panel as soon as the tally ends.
 bool ClosingKeyHeld(const Game& g) {
-  for (int k : kFixedPanelKeys)
-    if (KeyHeld(g, k)) return true;
-  return KeyHeld(g, Shoot(g, 1)) || KeyHeld(g, Shoot(g, 2));
+  return AnyPanelKey(g, KeyHeld);
 }
 
 bool ConfirmKeyHit(const Game& g) {
-  for (int k : kFixedPanelKeys)
-    if (KeyHit(g, k)) return true;
-  return KeyHit(g, Shoot(g, 1)) || KeyHit(g, Shoot(g, 2));
+  return AnyPanelKey(g, KeyHit);
 }
 
 void StatusPanelStep(Game& g) {
@@ -145,18 +157,17 @@
   } else {
     SlideInStep(g);
   }
+  UpdatePanelX(g);
   s.tallying = 0;
-  if (s.panelSlide == kPanelOpenSlide) {
-    if (g.crew.MissionFlags[1] != 1) {
-      s.tallying = TallyStep(g) ? 1 : 0;
-    } else {
-      g.shell.screenState = MissionMessage;   // the company's message follows at once
-      // Keeps the closing test below from passing while the message is due.
-      s.tallying = 1;
-    }
+  if (s.panelSlide != kPanelOpenSlide) return;
+  if (g.crew.MissionFlags[1] == 1) {
+    g.shell.screenState = MissionMessage;   // the company's message follows at once
+    // While the message is due the panel counts as tallying, and no key closes it.
+    s.tallying = 1;
+    return;
   }
-  UpdatePanelX(g);
-  if (s.panelSlide == kPanelOpenSlide && s.tallying == 0 && ClosingKeyHeld(g)) CloseOnKey(g);
+  s.tallying = TallyStep(g) ? 1 : 0;
+  if (s.tallying == 0 && ClosingKeyHeld(g)) CloseOnKey(g);
 }
 
 // Leaving 0 makes this open the panel once per game; ResetCrewForNewGame sets the flag back.
